The render check writes one PNG per control state, but judging them is left to the eye. After a change to the drawing code, someone has to look at every picture to find the few that moved, and a shift of one pixel is easy to miss.

Let a second argument, after the output folder, name the folder of an earlier run. Each rendered state should be compared with its picture there, differing states printed and made to stand out on the contact sheet, and the exit code should tell a script the outcome. Runs without that argument behave as today.

The tool saves each grabbed state as a PNG named after the state, prints how many states were rendered, and returns 0. The header comment states the purpose openly: the drawing is to be checked by eye. That works for a first look at a control, but it is weak for the question that follows a change in the drawing code, namely which states look different now. The result of an earlier run is already in the right form to answer it, because the file names come from the state names and line up from run to run.

So I want an optional second argument that names the folder of an earlier run. The first argument keeps its meaning, and a second one has no effect today, so an invocation with one argument or none gives the same pictures, output line and exit code as before. I considered a named switch such as the existing --show, but the first argument is taken as the output folder unless it is exactly --show. A switch would therefore need real option parsing, while a second positional argument needs one line. The window mode returns before this point, so it does not look at the reference.

The comparison belongs in the shoot lambda, since every shot passes through it with its name and pixmap at hand. Order matters there. The lambda grabs the widget and then saves the picture, and a user may well pass the same folder as output and reference. If the save came first, each state would be compared with itself and the run would always look clean. Comparing between the grab and the save avoids that. The old picture is then overwritten, so a second run on the same folder compares with the new drawing, which is a reasonable way to accept a change.

The other trap is the pixel format. The pixmap's image and the image loaded from the PNG need not share a format, and comparing the QImage objects directly could be misled by that. I convert both to Format_ARGB32 and compare pixel values, so opacity counts as well as colour. I want exact equality without a tolerance: these controls consist of thin borders and bevels, and a small shift in a derived colour is just what the check should catch.

A single yes or no per state would hide useful information, so each differing state gets one line with its reason. There are three reasons: the reference folder holds no readable picture of that name, the sizes differ, or some pixels differ. The sizes have to be compared before the pixels, because the pixel loop walks the width and height of the current picture and would read outside a smaller reference.

Take a shot named button-up that is 73 pixels wide and 25 high, with 12 pixels of its border in a new colour. At present the run saves it and returns 0, and nothing in the output hints at the difference. With the earlier folder as second argument, it prints "button-up: 12 of 1825 pixels differ", and if no other state differs it ends with "1 states differ from" followed by the folder, and returns 1. If the earlier picture was 75 by 25 instead, the line reads "button-up: size 73 x 25, reference 75 x 25". States that match print no line of their own, so a clean comparison adds just the closing count of 0 and returns 0.

A state without a reference picture counts as differing. That covers a state that is new since the earlier run. It also covers the title bar, whose file name probably depends on the activation state it reports: if that state changes between runs, the name changes too, and the new name finds no picture. Treating this as a match would hide a real change. The reverse case, a picture in the reference folder that the current run no longer produces, is not reported, because the comparison starts from the rendered states.

A mistyped reference folder would otherwise produce one missing-picture line per state, which buries the actual mistake. I check for the folder up front, print a message to stderr and return 2, so that a script can tell a wrong call from a changed drawing. This has to happen before mkpath runs: if both arguments name the same missing path, mkpath would create it and the check would pass. An empty second argument is treated as no reference at all.

The contact sheet remains the place where a person looks, so it should point at the states that changed. A flag in Shot, false by default, is enough to carry this from the comparison to contactSheet, which picks yellow instead of white for the label. Without a reference the flag stays false for each shot, so the labels stay white. The default also means the existing brace initialisation with a name and a pixmap still compiles. I leave the enlarged pixmaps alone, since tinting or outlining them would spoil the pictures that are to be inspected.

The closing count comes from the same flags, so the sheet, the count and the exit code cannot disagree. The existing summary line stays first and unchanged, and the new line follows it when a reference is given.

There is a limit to what an exact comparison can promise. Text rendering depends on the installed fonts and the Qt version, so a reference is meaningful when it comes from the same machine setup. A focused text box probably draws a blinking caret, and whether it is always caught in the same phase still has to be checked by running the comparison repeatedly with unchanged code.

A test should pin down the exit codes and the lines. Two runs in a row, the second with the first folder as reference, should end with a count of 0 and return 0. Recolouring one pixel in one reference PNG should yield one line with a count of 1 and return 1, and deleting that PNG should yield the missing-picture line. The recolouring case is worth repeating with the same folder in both places, because it fails if the save ever moves ahead of the comparison. A missing folder should return 2 and must not be created.

@@ -1,7 +1,11 @@
 // Renders the flat controls in each of their states to PNG files so that the
 // drawing can be checked by eye: every state on its own, plus one contact
 // sheet enlarged three times. Runs without a display:
-//   QT_QPA_PLATFORM=offscreen flat_render_check [folder]   (default /tmp/flat)
+//   QT_QPA_PLATFORM=offscreen flat_render_check [folder [reference]]
+// The folder defaults to /tmp/flat. The reference is the folder of an earlier
+// run: each state is then compared pixel by pixel with its picture there, the
+// states that differ are printed and labelled in yellow on the contact sheet,
+// and the exit code is 1 if there are any (2 if there is no such folder).
 // With --show it instead opens a frameless window titled "flat-check" with a
 // title bar, three edits and a button, for trying hover, focus and dragging
 // on a real display (or under Xvfb with xdotool); it prints the window's
@@ -32,6 +36,9 @@
 struct Shot {
     QString name;
     QPixmap pixmap;
+    // Set when the shot differs from its picture in the reference folder; stays false when no
+    // reference is given.
+    bool changed = false;
 };
 
 // Runs several rounds of event processing, because handling one batch of show, focus or paint
@@ -71,6 +78,47 @@
         painter.fillRect(16 * i + 1, 7, 14, 2, Qt::black);
     }
     return strip;
+}
+
+// Counts the pixels whose colour or opacity differs between two pictures of the same size.
+int differingPixels(const QImage& current, const QImage& expected)
+{
+    int count = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (current.pixel(x, y) != expected.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a shot with the picture of the same name in the reference folder. A shot that differs,
+// or has no picture there, is marked as changed and gets one line of output with the reason.
+void compareShot(Shot& shot, const QString& reference)
+{
+    const QString path = reference + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        shot.changed = true;
+        std::printf("%s: no readable reference picture %s\n", qPrintable(shot.name), qPrintable(path));
+        return;
+    }
+    // The grabbed pixmap and the loaded PNG may use different pixel formats; a common one makes
+    // equal colours compare equal.
+    const QImage expected = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = shot.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (current.size() != expected.size()) {
+        shot.changed = true;
+        std::printf("%s: size %d x %d, reference %d x %d\n", qPrintable(shot.name),
+                    current.width(), current.height(), expected.width(), expected.height());
+        return;
+    }
+    const int count = differingPixels(current, expected);
+    if (count > 0) {
+        shot.changed = true;
+        std::printf("%s: %d of %d pixels differ\n", qPrintable(shot.name), count, current.width() * current.height());
+    }
 }
 
 QPixmap contactSheet(const std::vector<Shot>& shots, const QFont& font)
@@ -98,7 +146,8 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const int x = int(i % columns) * cellW + 8;
         const int y = int(i / columns) * cellH + 4;
-        painter.setPen(Qt::white);
+        // A yellow label points out a state that differs from the reference.
+        painter.setPen(shots[i].changed ? QColor(Qt::yellow) : QColor(Qt::white));
         // The label's baseline sits 14 pixels below the cell top, and the enlarged pixmap starts
         // 20 pixels below it, under the text.
         painter.drawText(x, y + 14, shots[i].name);
@@ -180,6 +229,12 @@
         return showWindow(app, font);
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/flat");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is created, because both may name the same path.
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "reference folder %s does not exist\n", qPrintable(reference));
+        return 2;
+    }
     // mkpath also creates missing parent folders and does nothing when the folder exists.
     QDir().mkpath(folder);
 
@@ -203,6 +258,10 @@
         settle();
         // grab renders only the given widget, so each shot is cropped to that control.
         shots.push_back({name, widget->grab()});
+        // Comparing before saving lets one folder serve as both reference and output: the old
+        // picture is read before it is overwritten.
+        if (!reference.isEmpty())
+            compareShot(shots.back(), reference);
         shots.back().pixmap.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
 
@@ -329,5 +388,12 @@
     contactSheet(shots, font).save(sheetPath);
     // %zu matches the size_t returned by size().
     std::printf("%zu states rendered; contact sheet %s\n", shots.size(), qPrintable(sheetPath));
-    return 0;
-}
+    if (reference.isEmpty())
+        return 0;
+    int changed = 0;
+    for (const Shot& shot : shots)
+        changed += shot.changed ? 1 : 0;
+    std::printf("%d states differ from %s\n", changed, qPrintable(reference));
+    // The exit code lets a script notice a changed drawing without reading the output.
+    return changed == 0 ? 0 : 1;
+}
